The floppy drive tests only ever use A:. The settings they write map no B:, so neither refusals of names that lead off the disk nor refusals of links are checked on the second drive, although the drive layer promises the same behaviour for both letters. A mistake that affects B: alone would go unnoticed. Please have these tests cover B: as well, in its own folder, including a name that leads from B: onto the disk in A:, and check that a file copied to one disk leaves the same name on the other alone. The existing checks for A: and the hard disk must stay.

The fixture writes a ZARN.INI whose [FLOPPY] section has a single entry, A, pointing at d/floppy. The drive layer documents two drives, A: and B:, each mapped by its own entry, and a drive with no entry counts as not there. In these tests B: is therefore an unmapped letter, and no check that uses it could say anything about a disk. That is the cause of the gap: the test bodies use only A: because the fixture offers nothing else.

The gap matters because the drive letter feeds into several steps: reading the settings entry, finding the directory, and writing the path back with its letter for a message. A slip in any of them could affect one letter and leave the other correct. The header promises the same rules for both, so B: should pass the same kinds of check as A:, and I can derive the expected results from that contract and from what the tests already expect of A:.

I start with the fixture. B: gets the folder e/floppy, a sibling arrangement to d/floppy, so that two ".." parts from either disk arrive at the test's own directory, where outside lies. Using a separate parent folder e, instead of putting both disks under d, keeps the listing of d meaningful as it stands and gives B: a listing of its own. A file that wrongly lands one level above a disk then shows up beside the disk it came from.

For the first test I considered turning the fixture into a parameterised one with the letter as its parameter. That would rename the existing tests and run the hard disk cases once per letter for no gain. The name list is already the thing that varies, so I extend it with names on B: and leave the A: names untouched. The new names cover both kinds of slash, both cases of the letter, the form without a separator after the colon, the link ki, and a name typed behind a file dialog's folder.

One added name has no counterpart among the A: names: "b:\..\..\d\floppy\on.zip". From e/floppy it climbs two levels and comes down in the disk of A:, on a file that really exists there. It must be refused like any other name with a ".." part that leaves the disk, even though it ends up inside a mapped folder. With the present settings B: is not mapped at all, so LocalPath would return an empty string for that name simply because there is no drive. With B: mapped, the empty result has to come from the rule about leaving the disk, and CopyFileTo has to return kErrorBadPath.

The loop body needs a matching adjustment. It renames from "a:\on.zip" and to "a:\bent.zip", and it pairs the replaced files with "a:\x.txt" and "a:\x.zip". If those stayed fixed, every B: name would also be a cross-drive operation, and a refusal could come from that mixture instead of from the name. I derive the partner's drive from the name, so "B:/../.." is tried with "b:\on.zip", while "A:..\.." keeps "a:\on.zip". The comparison ignores case because the list mixes both, and it searches the whole name because the file dialog form has the letter in the middle.

Both disks need the same starting content for this to mean anything: a file on.zip, a folder sub and the link ki leading to outside. I prepare them in one loop so that they cannot drift apart. The setup still happens before the listings are taken, so the later comparisons see only what the refused operations might have changed.

After the refusals, the test should also show that B: works for names that stay on it. "b:\sub\x.zip" must resolve to e/floppy/sub/x.zip, and a copy to it must succeed. I copy source.txt there, whose content is "its description", because A: has just received "the new backup" under the same name. Reading both files afterwards gives two different contents if the drives are kept apart, whereas copying the same source to both would hide a mix-up.

The link test currently chooses between floppy and hard disk with a bool, which has no room for a third place. I loop over a drive prefix instead: "a:", "b:" and an empty string for the hard disk. For "b:" the folder becomes e/floppy and the names begin with "b:\", so the refusal message is expected to name "b:\x.zip". For the empty prefix the folder is still hdd and the names are still the folder plus "/", and for "a:" both values stay what they are now. The trace text still reads "on A:" and "on a disk" for the existing cases.

Nothing in the program has to change for this, since the settings format already has the B entry and its capacity defaults like that of A:. What the tests should pin down is that the drive letter makes no difference to what is refused, to the error code, or to the name in the message, and that each letter reaches only its own folder.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A: is the folder d/floppy of the test's own directory; beside d lies the folder outside.
+// A: is the folder d/floppy of the test's own directory, B: its folder e/floppy; beside d and e
+// lies the folder outside.
 class FloppyDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,9 @@
     QDir().mkpath(Path("d/floppy"));
     QDir().mkpath(Path("outside"));
     QDir().mkpath(Path("hdd"));
-    WriteFileBytes(Path("ZARN.INI"), "[FLOPPY]\r\nA=" + Path("d/floppy").toUtf8() + "\r\n");
+    QDir().mkpath(Path("e/floppy"));
+    WriteFileBytes(Path("ZARN.INI"), "[FLOPPY]\r\nA=" + Path("d/floppy").toUtf8() +
+                                         "\r\nB=" + Path("e/floppy").toUtf8() + "\r\n");
     WriteFileBytes(Path("source.zip"), "the new backup");
     WriteFileBytes(Path("source.txt"), "its description");
   }
@@ -52,12 +55,14 @@
 // and nothing outside the folder is created, changed or removed.
 TEST_F(FloppyDriveTest, ANameThatLeadsOffTheDiskIsRefusedForEveryOperation) {
   WriteFileBytes(Path("outside/x.zip"), "someone's file");
-  WriteFileBytes(Path("d/floppy/on.zip"), "on the disk");
-  QDir().mkpath(Path("d/floppy/sub"));
-  ASSERT_EQ(::symlink(QFile::encodeName(Path("outside")), QFile::encodeName(Path("d/floppy/ki"))),
-            0);
+  for (const QString& disk : {Path("d/floppy"), Path("e/floppy")}) {
+    WriteFileBytes(disk + "/on.zip", "on the disk");
+    QDir().mkpath(disk + "/sub");
+    ASSERT_EQ(::symlink(QFile::encodeName(Path("outside")), QFile::encodeName(disk + "/ki")), 0);
+  }
   const QStringList outside = Contents(Path("outside"));
   const QStringList parent = QDir(Path("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList parentB = QDir(Path("e")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   const QStringList names{
       "a:\\..\\..\\outside\\x.zip",
       "a:/../..",
@@ -67,6 +72,15 @@
       "a:..\\x.zip",
       "a:\\ki\\x.zip",                              // through a folder on the disk that is a link
       Path("hdd") + "/a:\\..\\..\\outside\\x.zip",  // typed into a file dialog
+      // The same on B:, and from it onto the disk in A:.
+      "b:\\..\\..\\outside\\x.zip",
+      "B:/../..",
+      "B:..\\..",
+      "b:\\sub\\..\\..\\..\\outside\\x.zip",
+      "b:..\\x.zip",
+      "b:\\ki\\x.zip",
+      "b:\\..\\..\\d\\floppy\\on.zip",
+      Path("hdd") + "/b:\\..\\..\\outside\\x.zip",
   };
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -77,12 +91,14 @@
     EXPECT_EQ(LastDiskErrorText(kErrorBadPath),
               "A(z) " + FloppyLetterPath(name) + " útvonal kivezet a lemezről.");
     EXPECT_EQ(CopyFileTo(Path("source.zip"), name), kErrorBadPath);
-    EXPECT_EQ(RenameFile("a:\\on.zip", name), kErrorBadPath);
-    EXPECT_NE(RenameFile(name, "a:\\bent.zip"), 0);
+    // The other name of a pair is a good one on the same drive.
+    const QString at = name.contains(QString("b:"), Qt::CaseInsensitive) ? "b:\\" : "a:\\";
+    EXPECT_EQ(RenameFile(at + "on.zip", name), kErrorBadPath);
+    EXPECT_NE(RenameFile(name, at + "bent.zip"), 0);
     EXPECT_EQ(RemoveFile(name), kErrorBadPath);
     EXPECT_EQ(RemoveFolder(name), kErrorBadPath);
-    EXPECT_NE(ReplaceFiles({{Path("source.zip"), name}}, {Path("source.txt"), "a:\\x.txt"}), 0);
-    EXPECT_NE(ReplaceFiles({{Path("source.zip"), "a:\\x.zip"}}, {Path("source.txt"), name}), 0);
+    EXPECT_NE(ReplaceFiles({{Path("source.zip"), name}}, {Path("source.txt"), at + "x.txt"}), 0);
+    EXPECT_NE(ReplaceFiles({{Path("source.zip"), at + "x.zip"}}, {Path("source.txt"), name}), 0);
   }
   EXPECT_EQ(Contents(Path("outside")), outside);
   EXPECT_EQ(QDir(Path("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parent);
@@ -90,6 +106,13 @@
   // Names that stay on the disk are the disk's.
   EXPECT_EQ(LocalPath("a:\\sub\\x.zip"), Path("d/floppy/sub/x.zip"));
   EXPECT_EQ(CopyFileTo(Path("source.zip"), "a:\\sub\\x.zip"), 0);
+  EXPECT_EQ(ReadFileBytes(Path("d/floppy/sub/x.zip")), "the new backup");
+  // B: likewise, and a file put on it leaves the one of that name on A: alone.
+  EXPECT_EQ(QDir(Path("e")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentB);
+  EXPECT_EQ(ReadFileBytes(Path("e/floppy/on.zip")), "on the disk");
+  EXPECT_EQ(LocalPath("b:\\sub\\x.zip"), Path("e/floppy/sub/x.zip"));
+  EXPECT_EQ(CopyFileTo(Path("source.txt"), "b:\\sub\\x.zip"), 0);
+  EXPECT_EQ(ReadFileBytes(Path("e/floppy/sub/x.zip")), "its description");
   EXPECT_EQ(ReadFileBytes(Path("d/floppy/sub/x.zip")), "the new backup");
 }
 
@@ -101,12 +124,13 @@
   WriteFileBytes(Path("outside/.profile"), profile);
   const QString target = Path("outside/.profile");
   for (const bool hard : {false, true})
-    for (const bool floppy : {true, false}) {
-      const std::string kind =
-          std::string(hard ? "hard link" : "symbolic link") + (floppy ? " on A:" : " on a disk");
+    for (const QString& drive : {QString("a:"), QString("b:"), QString()}) {  // empty: hard disk
+      const std::string kind = std::string(hard ? "hard link" : "symbolic link") + " on " +
+                               (drive.isEmpty() ? "a disk" : drive.toUpper().toStdString());
       SCOPED_TRACE(kind);
-      const QString folder = floppy ? Path("d/floppy") : Path("hdd");
-      const QString at = floppy ? "a:\\" : folder + "/";
+      const QString folder =
+          drive.isEmpty() ? Path("hdd") : Path(drive == "a:" ? "d/floppy" : "e/floppy");
+      const QString at = drive.isEmpty() ? folder + "/" : drive + "\\";
       const auto plant = [&](const QString& name) {
         const QByteArray link = QFile::encodeName(folder + "/" + name);
         ::unlink(link.constData());
